Several door layer tests check the local screen using numbers counted by hand. The status line test builds its expected rows from zero-based offsets and typed text lengths, although the screen numbers its columns from 1. The colour test and the scrolling test compare a short counted prefix of a row, so stray characters further right go unnoticed.

Make these expectations state which text stands at which screen column, with the rest of the row blank, and check the whole row. Keep the texts and positions expected today. A changed status text should then need no recounting.

The status line test builds two strings of 80 blanks and overwrites parts of them with `std::string::replace`. Each call carries three facts: an offset, a length and a text. The length is nothing but the size of the text, counted by hand, and the offset is zero-based. Right below, `screen.attribute(24, 1)` means the first column, so the same test uses two numberings for the same screen.

The typed length is the fragile part. Suppose the expected level became `Level=500` and the 11 in `row24.replace(30, 11, ...)` stayed. The nine characters would replace eleven blanks, so `row24` would shrink to 78 characters. The later calls use absolute offsets, so `Baud=0` and `Graphics=Off` would still land in the right places. The comparison would then fail over two missing blanks at the end, which tells the reader nothing about the real mistake.

The other two tests have a related weakness. The colour test takes `screen.row_text(1).substr(0, 2)` and compares it with "de", and the scrolling test takes eight characters of rows 22 and 1. Those checks look at the counted prefix and ignore the remaining columns. The comment beside the colour check says that a sequence never reaches the local screen, yet characters left after the "de" would pass. Likewise, a row reading "line 30 xyz" passes today, because its first eight characters are "line 30 ".

I want one way to say what a row holds, so I add a small function, `row_of`, that takes pairs of column and text and returns a full row with blanks everywhere else. It takes the length from the text itself and the width from `kScreenColumns`. The columns count from 1, as the screen's own interface does, so the offsets 0, 30, 44 and 61 become the columns 1, 31, 45 and 62. `row_of({{1, "Sysop"}, {31, "Level=32000"}})` puts the same characters in the same cells as `replace(0, 5, "Sysop")` and `replace(30, 11, "Level=32000")` do on a blank row.

I considered writing each expected row as one 80-character literal. That removes the offsets, but it hides them in runs of blanks that someone still has to count. Trimming trailing blanks from `row_text` would serve the short rows, but not the status rows with gaps between their fields. A function that cuts a piece out of the actual row would keep the blind spot to the right of the piece. Building the expected row covers all three tests, and a failing comparison prints both rows in full.

The whole-row checks are stricter, so I have to be sure that they hold. `row_text` returns a row with its trailing blanks kept, and the status test already compares it with an 80-character string. The scrolling test already expects a blank after "line 30" and two blanks after "line 9", so untouched cells in those rows read as spaces. In the colour test, row 1 is written after `CLEARSCREEN`, and "d" and "e" are the characters written from then on. The clearing probably fills the window with the same blanks, which running that test will confirm.

One edge case is a text that does not fit before column 80. `replace` then makes the expected row longer than 80 characters, so the comparison with the real row fails, which is the right result for a mistyped column. Column 0 would wrap to a huge offset and make `replace` throw, so that mistake also fails the test. I see no need for a check of its own for either case in a test helper.

Nothing in the door or the screen has to change, and no expected text moves. The scrolling test keeps comparing the status rows with the copies it took before the output, since that check is about their staying the same. The file needs `<cstddef>`, `<initializer_list>` and `<string_view>` for the new helper, and I include them directly rather than rely on what `door.h` pulls in.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tests/support/pty.h"
 
@@ -15,6 +18,20 @@
 
 using platform::line::Line;
 using platform::line::MemoryScreen;
+using platform::line::kScreenColumns;
+
+// A text on a row of the local screen and the column (from 1) it starts at.
+struct RowText {
+  std::size_t column;
+  std::string_view text;
+};
+
+// The whole row that holds these texts and is blank everywhere else.
+std::string row_of(std::initializer_list<RowText> texts) {
+  std::string row(kScreenColumns, ' ');
+  for (const RowText& t : texts) row.replace(t.column - 1, t.text.size(), t.text);
+  return row;
+}
 
 class DoorOnPty : public ::testing::Test {
  protected:
@@ -51,7 +68,7 @@
   door.SHOWSTATUS();  // the status lines make the next colour go out again
   door.WRITECOLOR(CBLACK, "e");
   EXPECT_EQ(sent(), "\x1b[1;30me");
-  EXPECT_EQ(screen.row_text(1).substr(0, 2), "de");  // never a sequence on the local screen
+  EXPECT_EQ(screen.row_text(1), row_of({{1, "de"}}));  // never a sequence on the local screen
   EXPECT_EQ(screen.attribute(1, 1), 0x00);
 
   door.v.GRAPHICS = false;
@@ -187,16 +204,13 @@
   start(false);
   door.LOCALDEFAULTS("No ExitInfo.BBS");
   door.SHOWSTATUS();
-  std::string row24(80, ' '), row25(80, ' ');
-  row24.replace(0, 5, "Sysop");
-  row24.replace(30, 11, "Level=32000");
-  row24.replace(44, 6, "Baud=0");
-  row24.replace(61, 12, "Graphics=Off");
-  row25.replace(0, 22, "Local, No ExitInfo.BBS");
-  row25.replace(30, 14, "Min's Left=150");
-  row25.replace(61, 13, "Alt-H= Hangup");
-  EXPECT_EQ(screen.row_text(24), row24);
-  EXPECT_EQ(screen.row_text(25), row25);
+  EXPECT_EQ(screen.row_text(24), row_of({{1, "Sysop"},
+                                         {31, "Level=32000"},
+                                         {45, "Baud=0"},
+                                         {62, "Graphics=Off"}}));
+  EXPECT_EQ(screen.row_text(25), row_of({{1, "Local, No ExitInfo.BBS"},
+                                         {31, "Min's Left=150"},
+                                         {62, "Alt-H= Hangup"}}));
   EXPECT_EQ(screen.attribute(24, 1), 0x78);  // dark grey on light grey
   door.WRITECOLOR(CGREEN, "local only");
   EXPECT_EQ(pty.read_all(), "");  // a local door sends nothing
@@ -215,8 +229,8 @@
   for (int i = 1; i <= 30; ++i) door.WRITELNCOLOR(CGREEN, "line " + std::to_string(i));
   EXPECT_EQ(screen.row_text(24), row24);
   EXPECT_EQ(screen.row_text(25), row25);
-  EXPECT_EQ(screen.row_text(22).substr(0, 8), "line 30 ");
-  EXPECT_EQ(screen.row_text(1).substr(0, 8), "line 9  ");
+  EXPECT_EQ(screen.row_text(22), row_of({{1, "line 30"}}));
+  EXPECT_EQ(screen.row_text(1), row_of({{1, "line 9"}}));
 }
 
 }  // namespace
